The two sorting tests that click the list's header each repeat the same steps to fill the list, give it a size, show it and wait for its window. A change to the window size or the wait must be made twice, and nothing says why the size matters. State this setup once, with its reason, and keep what both tests check unchanged.

Both headerClicksAlternatePerColumn and menuSortThenClickSortsDescending start with the same four statements: AddAll with Fixture(), resize to 800 by 300, show, and a QVERIFY on qWaitForWindowExposed. These statements are a precondition of ClickHeader, which sends a real mouse click to the header's viewport and so needs a shown window with the section in view. If one copy were made narrower, its clicks could miss a column while the other test kept passing, and neither copy explains the 800.

I put the four statements into one helper, ShowFixture, next to ClickHeader, because the two belong together. The helper returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a void helper a failed wait would be recorded, but the test would carry on and click on a window that is not ready. With a bool result, the QVERIFY stays in the test function and still ends the test there.

The helper takes the list by reference, since a CFileListView is a QWidget and cannot be copied. I leave the declaration of the list in each test, so its lifetime stays visible there. I could also move the AddAll call back into the tests, but both use the same records, and filling the list before showing it is part of the shared sequence.

When the window is exposed, both versions reach the first sort or click with the five Fixture records in a list sized 800 by 300. In the second test, SortByColumn(4, true) still puts A.png first. When the window is not exposed in time, the present code fails at QVERIFY(QTest::qWaitForWindowExposed(&list)). The new code fails at QVERIFY(ShowFixture(list)) in the same test, so only the expression and the line number in the failure message differ. No new case is needed, because the existing comparisons already pin down the sorting.

@@ -40,6 +40,15 @@
                     header->height() / 2);
     // The header is a scroll area, so its viewport is the widget that takes mouse events.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Fills the list from Fixture and shows it, wide enough for the columns that the cases click. The
+// result belongs in a QVERIFY of the test itself, because a QVERIFY in here would not end the test.
+bool ShowFixture(CFileListView& list) {
+    AddAll(list, Fixture());
+    list.resize(800, 300);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
 }
 
 } // namespace
@@ -132,10 +141,7 @@
 
 void ListSortTest::headerClicksAlternatePerColumn() {
     CFileListView list;
-    AddAll(list, Fixture());
-    list.resize(800, 300);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowFixture(list));
 
     ClickHeader(list, 0);
     QCOMPARE(ItemNames(list).front(), std::string("A.png"));
@@ -157,10 +163,7 @@
 
 void ListSortTest::menuSortThenClickSortsDescending() {
     CFileListView list;
-    AddAll(list, Fixture());
-    list.resize(800, 300);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowFixture(list));
     // The call leaves the flag of column 4 true, so the click that follows sorts descending and
     // puts c.txt with time 300 first.
     list.SortByColumn(4, true);
